The site load tests check selected tables and cells, so several promises about a whole load go untested. After a refused text, only SiteInfo, GoodsType and the current category are compared, so changes to the other tables would pass unnoticed. No test loads a damaged table, either as text or from site.dat, or a value that XML cannot carry. No test checks that a loaded site, stored and loaded again, comes back the same. Please cover these cases across all eight tables, because the tables are published from memory and a silent change would reach the member's site.

The contract of LoadSiteTablesFromText speaks about the set of eight tables. The set is replaced only when it loads as a whole, a text without SiteInfo changes nothing, and a damaged table throws FileError with every table as it was. The present tests check that contract through selected cells and tables, and I want them to check it at the level at which it is stated.

The clearest gap is in WithoutSiteInfoNothingChanges. It copies SiteInfo into before, tries a text that holds a GoodsType alone and then an empty text, and compares SiteInfo, GoodsType and CurrentGoodsType. If a refused load filled HotInfo or AllGoods before it noticed that SiteInfo was absent, none of these comparisons would see it. The refused text offers no such table either, so even a wider comparison would prove little without a richer text.

So two things are needed there: a snapshot of all eight tables, and a refused text that carries the other seven. SiteTables() already gives each table with its name, so TablesNow can walk that list and ExpectTables can compare against it, with the table's name in the trace. QList is implicitly shared, so the snapshot is cheap, and a later write to a global table detaches it from the copy.

Take AllGoods as an example. The first load in that test stores SiteInfo alone, so AllGoods is blank in memory. With the present lines no refused text has an AllGoods, and its content is never looked at. With the new lines the refused text has an AllGoods whose first cell is "x0.0". If that cell reached the global table, ExpectTables would fail under the trace "AllGoods".

Damage is the second kind of refusal. RecordTable.h bounds a table's cells by the units of its text plus 4096 spare cells, because short rows are padded to the width of the first. I write such a table by hand: 1000 field markers followed by 200 row markers. That makes one wide row and 199 empty ones, so 200,000 cells. The field markers take 4000 units and the row markers 1000, so the bound is 9096 and the table is far past it.

I do not build this text with BuildTableText. Its comment promises the rows of the table, but does not say what it does with rows of unequal length. If it padded them, the text would become large enough to be legitimate and the test would check nothing. Writing the markers out keeps the damage independent of the writer.

The damaged case has to run once for each table, not once in total. A loader that assigns tables as it parses them would pass with a damaged first table and fail with a damaged last one. The loop therefore replaces one table of a full site at a time and compares all eight tables after each attempt. The other seven are filled with cells that differ from what is in memory, so a partial replacement shows. At the end the same site loads without damage, which shows that the damaged table is what caused the refusals.

The error must also name where the text came from, since the member is told from it. RefusedSource returns the path of the FileError, or an empty string when nothing was thrown, so one comparison covers both the throw and the name. EXPECT_THROW alone would leave the name unchecked. For the text I compare with the source passed in. For the file I check only that the path ends with site.dat, because the header promises that the file is named but says nothing about how the path is spelled.

The next promise is that a stored site read and written back is the site it was. SiteModel.h gives this as the reason why a short area code stays stored as it is. The load pads records, puts "#" in front of colours, blanks the spare and copies goods fields into SiteInfo. Each of these should have no further effect the second time, and nothing checks that at present.

ExpectReloadKeepsTheSite builds the text from memory, resets the model, loads the text and compares the eight tables. The reset matters, because without it a load that skipped a table would still leave the right values in place. Only the working version of SiteInfo goes into the text, since a stored site has one SiteInfo record and the load makes the versions from it. The fourth version is empty both before and after.

I call this check at the end of the existing load tests instead of writing one new case, because those tests already set up the interesting shapes. A list of the spare alone is the best example. A load that added an entry every time, whatever it found, would be caught by its second pass as well. In the shapes test the colour cell of the first goods area is "#a0.100" after the first load. A rule that added the sign without looking would make it "##a0.100" on the second, and the comparison would fail.

The last case is a value that XML cannot carry. The header says that every value is loaded as a site text, and I put the same raw value in field 2 of the first record of each table. It holds a vertical tab and the control character 1. I compare with SiteText(raw) instead of spelling out the result, since the rule belongs to that function, and I first assert that the function changes the value. FitSiteTables must then return false, because it reports whether any value still had to change. SiteInfo field 202 of the publish version shows that the value copied from the goods area is fitted too.

The site.dat test gets the same two refusals through the file. After the good file it writes one with only a GoodsType and expects false, then one with a damaged AllGoods and expects the error, comparing all the tables both times. This matters separately from the text cases, because LoadSiteTables has its own way from the file to the tables and has to pass the file's name along.

I considered asserting CurrentGoodsType after a damaged load as well. The header promises only that the tables stay, so I leave that open for the thrown case and keep the existing check for the refused one. The comparisons already in the tests stay, except that the one of SiteInfo in the refused case becomes part of the comparison of all eight. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -5,6 +5,9 @@
  * goods area, and brings the tables to the sizes their readers expect. Because the tables are
  * global, the fixture resets them around each test, and a test that loads several sites in turn
  * has to reset them itself.
+ *
+ * Two promises concern the site as a whole and are checked on all eight tables: a refused load
+ * changes none of them, and a loaded site that is stored and loaded again is the same site.
  */
 #include <QFile>
 
@@ -13,6 +16,88 @@
 #include "store/Scramble.h"
 
 namespace {
+
+struct StoredTable {
+    const char* name;
+    Table table;
+};
+
+// A site with all eight tables filled, SiteInfo first. The list tables have two entries and the
+// spare's place.
+QList<StoredTable> FilledSite()
+{
+    return {
+        {"SiteInfo", siteRecord(372)},
+        {"HotInfo", filledTable("h", 16, 3)},
+        {"ShopInfo", filledTable("s", 5, 11)},
+        {"GoodsInfo", filledTable("g", 6, 11)},
+        {"GoodsAreaMode", filledTable("m", 2, 101)},
+        {"GoodsArea", filledTable("a", 3, 132)},
+        {"AllGoods", filledTable("x", 3, 11)},
+        {"GoodsType", filledTable("t", 3, 3)},
+    };
+}
+
+QString TextOf(const QList<StoredTable>& site)
+{
+    QString text;
+    for (const StoredTable& t : site)
+        text += BuildTableText(t.table, QString::fromLatin1(t.name));
+    return text;
+}
+
+// A table no reader accepts: one row of 1000 fields over 199 empty ones. Padded to the first row's
+// width they would take 200,000 cells, while the text has about 5,000 units.
+QString DamagedTableText(const char* name)
+{
+    return QStringLiteral("</F>").repeated(1000) + QStringLiteral("<//R>").repeated(200) +
+           QString::fromLatin1(name) + QStringLiteral("<///T>");
+}
+
+// What the FileError thrown by `load` names, or "" when it throws none.
+template <typename Load>
+QString RefusedSource(Load load)
+{
+    try {
+        load();
+    } catch (const FileError& e) {
+        return e.path();
+    }
+    return QString();
+}
+
+// The eight global tables as they stand, in the order of SiteTables.
+QList<Table> TablesNow()
+{
+    QList<Table> tables;
+    for (int i = 0; i < kSiteTableCount; ++i)
+        tables.push_back(*SiteTables()[i].table);
+    return tables;
+}
+
+void ExpectTables(const QList<Table>& expected)
+{
+    for (int i = 0; i < kSiteTableCount; ++i) {
+        SCOPED_TRACE(SiteTables()[i].name);
+        EXPECT_EQ(*SiteTables()[i].table, expected[i]);
+    }
+}
+
+// Stores the site in memory as a record text, with the working version as its one SiteInfo record,
+// and loads that text into a reset model: all eight tables have to come back as they were.
+void ExpectReloadKeepsTheSite()
+{
+    const QList<Table> before = TablesNow();
+    QString text;
+    for (int i = 0; i < kSiteTableCount; ++i) {
+        const SiteTableRef& ref = SiteTables()[i];
+        const Table stored = ref.table == &SiteInfo ? SiteInfo.mid(WorkingVersion, 1) : *ref.table;
+        text += BuildTableText(stored, QString::fromLatin1(ref.name));
+    }
+    ResetSiteModel();
+    ASSERT_TRUE(LoadSiteTablesFromText(text));
+    ExpectTables(before);
+}
 
 // An area's fields start at ten times its number plus one, so area 9 starts at 91 and area 32 at
 // 321. Numbers -1 and 33 lie just outside the range and give zero for the base and both sizes.
@@ -96,6 +181,8 @@
     EXPECT_EQ(AllGoods, MakeTable(2, 11));
     EXPECT_EQ(GoodsType, MakeTable(2, 3));
     EXPECT_EQ(CurrentGoodsType, 0);
+    // The short codes and the defaults are stored as they stand and load as the same values.
+    ExpectReloadKeepsTheSite();
 }
 
 // The last record of each list is filled here on purpose: it is the spare's place, so the load has
@@ -132,6 +219,8 @@
     ASSERT_EQ(AllGoods.size(), 3);
     EXPECT_EQ(AllGoods[2].join(""), "");
     EXPECT_EQ(CurrentGoodsType, 0);
+    // The blank spare is stored too, so a second load takes no further record from a list.
+    ExpectReloadKeepsTheSite();
 }
 
 // A site whose categories and goods were all deleted stores the spare alone;
@@ -156,6 +245,28 @@
     // category's values would.
     EXPECT_EQ(SiteInfo[WorkingVersion][201], "");
     EXPECT_EQ(SiteInfo[WorkingVersion][335], "");
+    // Nor does an entry appear when the site is stored and loaded once more.
+    ExpectReloadKeepsTheSite();
+}
+
+// A vertical tab and a control character, which XML cannot carry, in the first record of each
+// table: the load stores the fitted text, so nothing is left for FitSiteTables to change.
+TEST_F(SiteLoadTest, EveryTableIsLoadedAsSiteText)
+{
+    const QString raw = QStringLiteral("one\013two\001");
+    ASSERT_NE(SiteText(raw), raw);
+    QList<StoredTable> site = FilledSite();
+    for (StoredTable& t : site)
+        t.table[0][2] = raw;
+    ASSERT_TRUE(LoadSiteTablesFromText(TextOf(site)));
+    for (int i = 0; i < kSiteTableCount; ++i) {
+        SCOPED_TRACE(SiteTables()[i].name);
+        EXPECT_EQ(SiteValue(*SiteTables()[i].table, 0, 2), SiteText(raw));
+    }
+    // Site field 202 comes from field 2 of the first goods area.
+    EXPECT_EQ(SiteInfo[PublishVersion][202], SiteText(raw));
+    EXPECT_FALSE(FitSiteTables());
+    ExpectReloadKeepsTheSite();
 }
 
 TEST_F(SiteLoadTest, ShortAndLongShapesArePaddedOrKept)
@@ -207,6 +318,8 @@
         EXPECT_EQ(SiteValue(GoodsArea, 7, 1), "");
         EXPECT_EQ(SiteValue(GoodsArea, 0, 500), "");
         EXPECT_EQ(SiteValue(GoodsArea, -1, 0), "");
+        // Padded once, the tables have their shapes, and the colour does not gain a second "#".
+        ExpectReloadKeepsTheSite();
     }
 }
 
@@ -216,14 +329,44 @@
     // A value that no stored text holds, so a load that touched the table would show.
     SiteInfo[0][7] = "kept";
     CurrentGoodsType = 1;
-    const Table before = SiteInfo;
+    const QList<Table> before = TablesNow();
     // The text has a valid GoodsType, but without SiteInfo it is refused as a whole: the
     // categories stay blank and the current one stays 1.
     EXPECT_FALSE(LoadSiteTablesFromText(BuildTableText(filledTable("t", 2, 3), "GoodsType")));
     EXPECT_FALSE(LoadSiteTablesFromText(QString()));
-    EXPECT_EQ(SiteInfo, before);
+    ExpectTables(before);
+    // The same with all seven other tables in the text, each with cells unlike those in memory.
+    QList<StoredTable> site = FilledSite();
+    site.removeFirst();
+    EXPECT_FALSE(LoadSiteTablesFromText(TextOf(site)));
+    ExpectTables(before);
     EXPECT_EQ(GoodsType, MakeTable(2, 3));
     EXPECT_EQ(CurrentGoodsType, 1);
+}
+
+// Each table in turn is the damaged one of a site that is otherwise whole, so a load that replaced
+// tables while it was still reading others would show, whatever its order.
+TEST_F(SiteLoadTest, ADamagedTableLeavesEveryTableAsItWas)
+{
+    ASSERT_TRUE(LoadSiteTablesFromText(BuildTableText(siteRecord(372), "SiteInfo")));
+    SiteInfo[0][7] = "kept";
+    const QList<Table> before = TablesNow();
+    const QList<StoredTable> site = FilledSite();
+    for (qsizetype damaged = 0; damaged < site.size(); ++damaged) {
+        SCOPED_TRACE(site[damaged].name);
+        QString text;
+        for (qsizetype i = 0; i < site.size(); ++i)
+            text += i == damaged ? DamagedTableText(site[i].name)
+                                 : BuildTableText(site[i].table, QString::fromLatin1(site[i].name));
+        const QString source = RefusedSource([&] { LoadSiteTablesFromText(text, "the download"); });
+        EXPECT_EQ(source, "the download");
+        ExpectTables(before);
+    }
+    // Without the damage the same site loads.
+    ASSERT_TRUE(LoadSiteTablesFromText(TextOf(site)));
+    EXPECT_EQ(SiteInfo[0][7], "v7");
+    EXPECT_EQ(GoodsType[1][0], "t1.0");
+    ExpectReloadKeepsTheSite();
 }
 
 TEST_F(SiteLoadTest, SiteDatIsReadFromTheMembersFolder)
@@ -235,6 +378,16 @@
     writeFileBytes(SiteDataPath(), EncodeText(BuildTableText(siteRecord(372), "SiteInfo"), DataKey));
     ASSERT_TRUE(LoadSiteTables());
     EXPECT_EQ(SiteInfo[0][9], "v9");
+
+    // A later file without SiteInfo, or with a damaged table, leaves what the good one gave.
+    const QList<Table> before = TablesNow();
+    writeFileBytes(SiteDataPath(), EncodeText(BuildTableText(filledTable("t", 3, 3), "GoodsType"), DataKey));
+    EXPECT_FALSE(LoadSiteTables());
+    ExpectTables(before);
+    const QString damaged = BuildTableText(siteRecord(372), "SiteInfo") + DamagedTableText("AllGoods");
+    writeFileBytes(SiteDataPath(), EncodeText(damaged, DataKey));
+    EXPECT_TRUE(RefusedSource([] { LoadSiteTables(); }).endsWith("site.dat"));
+    ExpectTables(before);
 }
 
 }  // namespace
